The PDF window screenshot tests accept pictures that do not show what the tests describe. Only one point of the front face is looked at, so an empty back view or a face missing its lower half passes. The red frame counts as right whichever sheet row it surrounds. The edited picture is sampled without comparing its size with the window's, and a failed paste ends in an exception instead of a failed check. A picture of the wrong size is also not kept, although that is when someone needs to look at it. Please make these checks hold, with failure messages that say what the screen shows.

These tests grab the window from a real display, keep the picture for a person to look at, and sample a few pixels so that a gross fault is noticed without a person. The sampling is the weak part. Several assertions are narrower than the comments above them, and some run in an order that works against the purpose of keeping a picture.

The clearest case is the first test. The window is opened with a document that has a front and a back card, yet the only pixel examined is image point (100, 100) of the front view, compared with `cardpdf::kFrontColours[0]`. Nothing looks at the back view. If it stayed white, the test would pass. The same holds for a front face whose lower half is not painted, because (100, 100) lies in the top-left quadrant of a 998 by 615 card.

The test document is made for a stronger check: each card has four quadrants of different colours, exposed as `kFrontColours` and `kBackColours` in the order top-left, top-right, bottom-left, bottom-right. I sample the middle of each quadrant. For a 998 by 615 card, integer arithmetic gives (249, 153), (748, 153), (249, 461) and (748, 461). These points are far from the quadrant borders, so smoothing from the scaled display does not reach them. With the new lines, a white back view fails at its first point with a text that names the top-left quadrant, the colour `#ffffff`, the position and the expected colour.

I keep the (100, 100) check beside the new ones. It is a different point from the quadrant middle, closer to the card's corner, and dropping it would lose a little coverage for no gain. It does go through the same comparison helper as the rest, so its failure text becomes as informative as the others.

Another approach would be to compare the whole face on the screenshot with a scaled copy of the page pixels. That would tie the test to the view's scaling filter and to rounding at the edges, and the existing tolerance of fewer than 12 levels per channel would not be enough along the quadrant borders. Comparing the view's image in memory is no substitute either, since the point of this test is what reaches the screen.

There is also a trap in how a pixel is read. `QImage::pixelColor` returns an invalid `QColor` for a position outside the picture, and the channels of that colour read as 0. `testenv::nearColour` only compares channels, so an outside position is indistinguishable from black: it would match a very dark expectation, and against red it would fail with the misleading text `#000000`. The shared helper therefore tests `shot.rect().contains(at)` first and reports that the point lies outside the screenshot.

The helpers return a `QString` that is empty on success, and the test functions compare it with `QString()`. I prefer this to putting `QVERIFY2` inside a helper, because a failing QTest macro only returns from the function it stands in, and the test would then carry on after the failure. The `pdfwindow` helpers such as `faceDifference` already follow the same convention, so the form is familiar in these tests.

The size check has two problems. In the first test it stands before `shot.save(file)`, so a picture of the wrong size is never written, although that picture would explain the failure. In the second test the comparison is missing, and the pixel positions are computed from the window as if the two sizes agreed. I place the same `QCOMPARE` after the save and the `qInfo` line in both tests, and before any pixel is read. The expectation is not new for this window: the first test already requires it under the same conditions.

In the editing test, `front.image().layer(2)` is evaluated before the layer count is compared with 3. `LayeredImage::layer` uses `at()`, so if the paste adds nothing and the front holds two layers, index 2 throws `std::out_of_range` and the later `QCOMPARE` is never reached. With the count compared first, the same situation gives an ordinary failure showing 2 against 3. I leave the comparison after the drag in place, since it still pins that dragging the pasted piece neither adds nor removes a layer. The left slot of row 1 has the same shape of problem with `layer(1)`, so I require more than one layer there before reading it.

The frame check claims more than it tests. Its comment says the red frame is around row 2, but the assertion only finds red at the middle of the frame's own top edge. That is true wherever the frame is, including around row 1. I add that the centre of `ieVavoruVarid02` lies inside the frame's rectangle and the centre of `ieVavoruVarid01` does not. Using centres avoids assuming how many pixels of margin the frame leaves around a row, which is a layout detail this test has no reason to fix.

Those rectangles have to be in the window's coordinates. `geometry()` is relative to the parent widget, which is right for `shpRect` only as long as its parent is the window itself. A small helper that maps the widget's corner with `mapTo` gives the same result in that case and stays right for nested widgets. Its counterpart for image points replaces the two existing expressions that combine `viewport()->mapTo` with `imageToScreen`.

I do not extend the quadrant check to the card in row 1. The present assertion covers its top-left quarter, and whether the lower part of a slot is always scrolled into view in a sheet row would still have to be checked. The edited front is also left without quadrant colours, because the mobile number and the pasted piece now lie on it and may cover any of the sampled points.

What has to hold afterwards is that both tests still pass on a healthy window, and I expect that. The added checks rest on the default crop boxes, which match the card positions in the test document, on the row that is clicked last, and on layers the tests already read. Without an X display the tests still skip or fail before any of this is reached. Only the test changes; the window's behaviour does not.

@@ -1,7 +1,7 @@
 // Shows the PDF window maximised on a real X display with a document opened
 // and both faces cut, then with the faces touched up and two sheet rows
 // filled, and keeps screenshots of it in the build folder so its look can be
-// inspected.
+// inspected. What the pictures must show is checked on them too.
 #include "pdf_capture/PrintFromPDF.h"
 
 #include "CardPdf.h"
@@ -37,6 +37,46 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
 }
 
+// Where `widget` lies in a picture of `window`.
+QRect placeIn(const QWidget &window, const QWidget &widget)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// Where the point `image` of the view's image lies in a picture of `window`.
+QPoint pointIn(const QWidget &window, const tess::views::ImageView &view, QPoint image)
+{
+    return view.viewport()->mapTo(&window, view.imageToScreen(image));
+}
+
+// "" when `shot` shows the colour `expected` at `at`, else what is wrong there.
+// A point outside the picture has no colour, which would pass for black.
+QString colourDifference(const QImage &shot, QPoint at, const QColor &expected)
+{
+    const QString place = QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+    if (!shot.rect().contains(at))
+        return place + QStringLiteral(" lies outside the screenshot");
+    const QColor shown = shot.pixelColor(at);
+    if (testenv::nearColour(shown, expected))
+        return QString();
+    return shown.name() + QStringLiteral(" at ") + place + QStringLiteral(" instead of ") + expected.name();
+}
+
+// "" when a card of the size `card` at 0,0 of the view's image shows on `shot`
+// with its quadrants in `colours`, each looked at in its middle.
+QString cardDifference(const QImage &shot, const QWidget &window, const tess::views::ImageView &view,
+                       QSize card, const QColor (&colours)[4])
+{
+    static const char *const names[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const QPoint middle(card.width() * (quadrant % 2 ? 3 : 1) / 4, card.height() * (quadrant / 2 ? 3 : 1) / 4);
+        const QString difference = colourDifference(shot, pointIn(window, view, middle), colours[quadrant]);
+        if (!difference.isEmpty())
+            return QLatin1String(names[quadrant]) + QStringLiteral(" quadrant: ") + difference;
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestPdfWindowScreenshot::screenshot()
@@ -58,17 +98,19 @@
     pdfwindow::openPdf(form, dialogs, pdf);
     QCOMPARE(dialogs.messages, QStringList());
     const QImage shot = testenv::grabFromScreen(form);
-    QCOMPARE(shot.size(), form.size());
     const QString file = QStringLiteral(TESS_SCREENSHOT_DIR "/pdf_window.png");
     QVERIFY(shot.save(file));
     qInfo("screenshot: %s", qPrintable(file));
 
-    // The front face shows in its view: its red quadrant reaches the screen.
+    // Compared once the picture is kept: one of a wrong size is worth a look.
+    QCOMPARE(shot.size(), form.size());
+
+    // Both faces show whole in their views: every quadrant reaches the screen.
     const tess::views::ImageView *front = pdfwindow::cardView(form, true);
-    const QPoint inView = front->viewport()->mapTo(&form, front->imageToScreen(QPoint(100, 100)));
-    const QColor shown = shot.pixelColor(inView);
-    const QColor red = cardpdf::kFrontColours[0];
-    QVERIFY2(testenv::nearColour(shown, red), qPrintable(shown.name()));
+    QCOMPARE(colourDifference(shot, pointIn(form, *front, QPoint(100, 100)), cardpdf::kFrontColours[0]), QString());
+    QCOMPARE(cardDifference(shot, form, *front, cardpdf::kFront.size(), cardpdf::kFrontColours), QString());
+    const tess::views::ImageView *back = pdfwindow::cardView(form, false);
+    QCOMPARE(cardDifference(shot, form, *back, cardpdf::kBack.size(), cardpdf::kBackColours), QString());
 }
 
 void TestPdfWindowScreenshot::screenshotAfterEditing()
@@ -100,6 +142,7 @@
     drag(page, page.imageToScreen(QPoint(200, 120)), page.imageToScreen(QPoint(700, 240)));
     pdfwindow::click(form, "btnTransferSelectedToFront");
     tess::views::ImageView &front = *pdfwindow::cardView(form, true);
+    QCOMPARE(front.image().layerCount(), 3);
     const QPoint grip = front.imageToScreen(front.image().layer(2).rect().center());
     drag(front, grip, grip + QPoint(40, 60));
     QCOMPARE(front.image().layerCount(), 3);
@@ -112,15 +155,21 @@
     QVERIFY(shot.save(file));
     qInfo("screenshot: %s", qPrintable(file));
 
-    // The red frame around row 2, and the front's top-left quarter in row 1's left slot.
-    const QWidget *frame = pdfwindow::control<QWidget>(form, "shpRect");
-    const QColor edge = shot.pixelColor(frame->geometry().left() + frame->width() / 2, frame->geometry().top());
-    QVERIFY2(testenv::nearColour(edge, Qt::red), qPrintable(edge.name()));
-    auto *row1 = pdfwindow::control<tess::views::ImageView>(form, "ieVavoruVarid01");
+    QCOMPARE(shot.size(), form.size());
+
+    // The red frame is around row 2, the row clicked last, and not around row 1.
+    const auto *row1 = pdfwindow::control<tess::views::ImageView>(form, "ieVavoruVarid01");
+    const auto *row2 = pdfwindow::control<tess::views::ImageView>(form, "ieVavoruVarid02");
+    const QRect frame = placeIn(form, *pdfwindow::control<QWidget>(form, "shpRect"));
+    QCOMPARE(colourDifference(shot, QPoint(frame.left() + frame.width() / 2, frame.top()), Qt::red), QString());
+    QVERIFY(frame.contains(placeIn(form, *row2).center()));
+    QVERIFY(!frame.contains(placeIn(form, *row1).center()));
+
+    // The front's top-left quarter in row 1's left slot.
+    QVERIFY(row1->image().layerCount() > 1);
     const QRect slot = row1->image().layer(1).rect();
-    const QPoint inSlot = row1->viewport()->mapTo(
-        &form, row1->imageToScreen(slot.topLeft() + QPoint(slot.width() / 4, slot.height() / 4)));
-    QVERIFY2(testenv::nearColour(shot.pixelColor(inSlot), cardpdf::kFrontColours[0]), qPrintable(shot.pixelColor(inSlot).name()));
+    const QPoint inSlot = pointIn(form, *row1, slot.topLeft() + QPoint(slot.width() / 4, slot.height() / 4));
+    QCOMPARE(colourDifference(shot, inSlot, cardpdf::kFrontColours[0]), QString());
 }
 
 TESS_SCREENSHOT_MAIN(TestPdfWindowScreenshot)
